Each call to `freshStore` builds an empty preference store from nothing: a new folder, a new SQLite database and its tables, set up with durable writes. The scenario fuzzer calls it for every input, and every remade game calls it again, so a run keeps repeating the same disk work to reach the same empty state. Make getting an empty store cheaper after the first one in a process, including after the game is remade. Each store must still start empty in its own folder, and a store that cannot be opened must still throw.

At present `freshStore` creates a new folder, fills in `PreferenceStore::Options` with the engine's clock, and calls `PreferenceStore::open` on that empty folder. Since no database file is there, `open` has to create one every time. The store keeps its data in a WAL journal with synchronous=FULL, so creating the database and its tables probably costs several forced writes to disk, and closing that store later moves the journal into the main file. None of this work depends on the fuzz input.

This is a hot path because of who calls it. The scenario fuzzer calls `freshStore` for each input, the profile text fuzzer calls it every 200 inputs, and the constructor calls it for each new game, including one remade after an input made the old one quit. For short scripts, the store setup may well take longer than the frame being tested. I have no measurement of that share, so a timing comparison on the scenario fuzzer is still worth doing.

An empty store is the same thing each time, so I only need to build it once. On the first call in the process, I open a store in the new folder, close it again at once, and read its database file into a string. Every call then writes those bytes to `PreferenceStore::kFileName` in its folder before opening it. `open` accepts an existing store, so it finds a sound database that most likely already has its tables, and it should have little or nothing to write.

The most obvious alternative is to keep one store open and delete its keys between inputs. That does not give an empty store. `removeKey` keeps the last text of a key with history, and quarantined texts have no removal call, so one input's data would reach the next. Skipping the swap when nothing was saved is no better, because the store has no call that lists its keys, so I could not prove that it is empty. Lowering the durability would need an option that `PreferenceStoreOptions` does not have.

Another choice is where to keep the prepared database. A file under `data_` would be natural, but `data_` belongs to one `FuzzGame`, so each remade game would have to prepare it again. A game that is remade after every input would then open two stores where it opens one today. A function-local static string lasts for the whole process and needs no new member in the class. It holds only bytes and refers to no game, so deleting a game leaves it valid.

Here is an example with a new process and one scenario input. Today the constructor creates a database in `store1`, and the input's own `freshStore` creates another in `store2`: two creations. With the new lines, `store1` is created, closed, read and opened again, while `store2` receives the bytes and is only opened: one creation. After 1000 such inputs in the same game, today's code has created 1001 databases, whereas the new code has still created one.

The second example is a remade game. `storeGeneration_` starts again at 0 in a new temporary folder, so the first folder is again named `store1`. Today that means another database creation. With the new lines the static string is already filled, so the new `store1` gets the saved bytes and is opened. The only extra cost is in the first call of the process, which opens its store twice, and any log lines that `open` writes may therefore appear twice there.

The bytes are only usable if the main file is complete. SQLite normally checkpoints and deletes the `-wal` file when the last connection closes. If that file is still there, part of the tables may exist only in it, so in that case I keep an empty string. A failed read gives an empty string too. With an empty string, `freshStore` writes nothing and lets `open` do the setup as it does today. A failed write of the bytes throws `std::runtime_error`, because continuing with half a file would make `open` set it aside and log an error.

Opening moves into a small helper, since it now happens in two places. It uses the same clock option and throws the same `opened.error` as before. If the first opening throws, the static string stays uninitialized and the next call tries again. The writing also becomes a helper, which `writeAsset` can share because it writes bytes in the same binary, truncating mode. `writeAsset` still ignores a failed write, as it does now.

A test should save a value under the profile key, quarantine a text, call `freshStore`, and then check that the key is absent and that both `history` and `quarantined` are empty. The same checks should hold after `remakeFuzzGame`, because that is where the bytes outlive the game they came from. Saving a value in the second store and reading it back would also show that a store opened from the copied bytes accepts writes.

@@ -1,13 +1,18 @@
 /*
  * Keeps one headless game alive across fuzz inputs, built when fuzzGame is first called. The
  * constructor wires the subsystems into the engine and ends by opening a store. After that
- * freshStore swaps only the store, while remakeFuzzGame replaces the whole game.
+ * freshStore swaps only the store, while remakeFuzzGame replaces the whole game. The database
+ * file of an empty store is kept in memory for the whole process, so that neither of them has to
+ * set one up from nothing again.
  */
 #include "fuzz/FuzzGame.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ComponentRegistration.h"
 #include "localization/Languages.h"
@@ -18,6 +23,43 @@
 namespace bs::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False when the file could not be written whole.
+bool writeBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+std::unique_ptr<PreferenceStore> openStore(const fs::path& folder, Engine& engine) {
+  PreferenceStore::Options options;
+  options.clock = &engine.clock();
+  auto opened = PreferenceStore::open(folder, engine.log(), options);
+  if (!opened.ok()) throw std::runtime_error(opened.error);
+  return std::move(opened.store);
+}
+
+// Sets up a store in the empty folder, closes it and gives the bytes of its database file.
+// Gives nothing when the file alone may not be the whole store; stores are then set up one by one.
+std::string readEmptyStore(const fs::path& folder, Engine& engine) {
+  openStore(folder, engine).reset();
+  const fs::path file = folder / PreferenceStore::kFileName;
+  // Closing normally moves the journal into the file and deletes it. A journal still there may
+  // hold tables the file lacks.
+  fs::path journal = file;
+  journal += "-wal";
+  if (fs::exists(journal)) return {};
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return {};
+  return bytes;
+}
+
+}  // namespace
 
 FuzzGame::FuzzGame() {
   // The game's log lines on stderr only when asked: most inputs are meant to fail.
@@ -59,11 +101,13 @@
   // and tries to remove store0, whose absence is no error.
   fs::remove_all(data_.path() / ("store" + std::to_string(storeGeneration_ - 1)), ignored);
   fs::create_directories(folder);
-  PreferenceStore::Options options;
-  options.clock = &engine.clock();
-  auto opened = PreferenceStore::open(folder, engine.log(), options);
-  if (!opened.ok()) throw std::runtime_error(opened.error);
-  store = std::move(opened.store);
+  // Creating the tables is the slow part of a new store, so it is done once per process and later
+  // stores open a copy. Static, not a member: a remade game uses the same bytes.
+  static const std::string emptyStore = readEmptyStore(folder, engine);
+  if (!emptyStore.empty() && !writeBytes(folder / PreferenceStore::kFileName, emptyStore)) {
+    throw std::runtime_error("cannot write an empty store in " + folder.string());
+  }
+  store = openStore(folder, engine);
   store->setWait(4);
   engine.services().preferences = store.get();
   Profile::connect(store.get(), &engine.log());
@@ -71,8 +115,7 @@
 }
 
 void FuzzGame::writeAsset(std::string_view relativePath, std::string_view bytes) const {
-  std::ofstream out(assets_.root() / fs::path(std::string(relativePath)), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(assets_.root() / fs::path(std::string(relativePath)), bytes);
 }
 
 void FuzzGame::frames(int count) {
